The command tests say too little about what happens around a stopped or restarted soundcard. After commands are posted to a stopped engine, only the first call of the next start is checked, so a command held back and run after that start would pass. Pin that such commands, and message numbers unknown to Faralon, leave just an ordinary start in the log. Also cover transmit frequency tracking by the timer, with the engine running and stopped, and a successful start while the engine already runs. The program itself must not change.

The test for commands posted to a stopped engine has the right set-up but a narrow check. It posts its burst, starts the soundcard again, waits for the second "fnSetComPort 1 0" and then looks at calls.front() alone. That proves that nothing reached the engine before fnStartSoundCard. It says nothing about what follows.

The likelier mistake lies exactly there. If Faralon kept commands while stopped and replayed them once the engine runs, the first call would still be fnStartSoundCard. The host would then see old text go on the air after a restart, which is worse than a stray call to a stopped engine.

Take kSendString with 65 from the burst, and suppose it is held back. The log since before then holds the start's calls, followed by fnSendTXString "A". Under the present check, front() begins with "fnStartSoundCard " and the test passes. When the whole list is compared, the extra fnSendTXString "A" stands between "fnSetComPort 1 0" and the closing barrier call, so the test fails and prints both lists.

To compare the whole list I need to know what an ordinary start looks like. I could write out its calls, but one of them carries a window handle and others carry settings that these tests do not care about. SetUp has already made a start with the same settings, so its calls are in the log. FirstStartCalls cuts them out, from the first call that begins with "fnStartSoundCard " through "fnSetComPort 1 0". A restart with unchanged settings should make the same calls with the same arguments, because the control whose handle is passed belongs to the same panel.

The end of the comparison needs care as well. If the log is read as soon as "fnSetComPort 1 0" shows up, a replayed command may not have been handled yet. WaitHandled posts a receive-mode command behind everything else and waits until the engine sees it, so I call it after the start and expect "fnSetRXPSKMode 9 0" as the last entry. Whatever was waiting ahead of the barrier is then already in the log.

I put the start, the wait, the barrier and the comparison into ExpectOnlyARestartSince, because a second case wants the same thing. It counts the fnSetComPort calls before it posts the start and waits for one more, which gives the same count of 2 as today in these tests. It also checks that READY is "1" afterwards. The present checks that the list is not empty and that it begins with fnStartSoundCard are both contained in the equality, since the expected list itself begins with that call. I keep the message about fnSetTXFrequency, because tracking is switched on during the burst and that call is the subtle one.

The second case is message numbers that Faralon does not know, sent while the engine is stopped. 2035 to 2049 and kWindowCommand + 2 lie beside the real commands, so an off-by-one in the dispatch could turn one of them into something that touches the engine. With the engine stopped there is no barrier except a new start, so the same helper fits: the log since the stop must hold one ordinary start and the barrier.

Stopping has its own three steps, written out in two tests: post kStopSoundcard, wait for fnStopSoundCard, wait until READY is "0". The new cases need them too, so I move them into StopEngine. The wait for fnStopSoundCard is an ASSERT, and inside a helper an ASSERT only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still ends at the same point when the stop never arrives.

Tracking deserves cases of its own. The comment in the stopped test says that the 300 ms timer sets the transmit frequency whether or not the engine runs, and the burst is arranged to keep the timer out of the way. That is a statement about the behaviour of kTxTracksRx, so it should be checked where it can be seen by itself.

With the engine running, I report 1234 as the receive frequency, turn tracking on and post no kStartTx. The log must then show "fnSetTXFrequency 1234". After tracking is turned off and the barrier is through, the calls since the report must be that same line one or more times, then "fnSetRXPSKMode 9 0". I do not fix the number of repetitions, because it depends on how many ticks fit in before the second command. Afterwards the log must stay the same length for three timer periods, which is 900 ms, so a timer that ignored the off command would be caught.

With the engine stopped, I turn tracking on and wait for the log to grow. Every call that appears must begin with "fnSetTXFrequency ", and READY must still be "0". I leave the frequency value out of this check. The receive label probably keeps its text after a stop, but the running case already pins the value, and this one is about whether the call is made at all. I also use a separate test instead of stopping halfway through the running one, so that the result does not rest on the timer repeating an unchanged value.

The last gap is a start that succeeds while the engine already runs. I write 2000 to CENTERFREQUENCY and 3 to PORTNUMBER and post kStartSoundcard without a stop. The log from that point must contain "fnSetRXFrequency 2000 25 0", "fnSetTXFrequency 2000" and "fnSetComPort 3 0" exactly once each, and READY must be "1". If Faralon ignored the new values and configured the engine as before, the wait for "fnSetComPort 3 0" would time out.

In that case I do not compare against SetUp's start, because the settings differ on purpose. I also do not claim whether Faralon stops the engine first. Either order may be reasonable, and fixing it here would pin a detail that the host does not depend on. WaitHandled adds a useful point, because its command is seen only when the engine is taken as running, so the test also shows that commands still get through after such a start.

The helpers live in FaralonCommandTest and not in the shared fixture, because they lean on SetUp having started the engine with default settings. FirstStartCalls and the counting need the standard algorithm header. The price is a few more process starts and one 900 ms quiet period, which I accept for checks that follow the log instead of fixed sleeps.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,37 @@
     // The engine calls since the last start's configuration.
     std::vector<std::string> CallsSinceConfigured() { return engine_.CallsAfter("fnSetComPort 1 0"); }
 
+    // The calls of SetUp's start, from its fnStartSoundCard to its closing "fnSetComPort 1 0".
+    std::vector<std::string> FirstStartCalls() {
+        std::vector<std::string> calls = engine_.Calls();
+        auto first = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.rfind("fnStartSoundCard ", 0) == 0;
+        });
+        auto last = std::find(first, calls.end(), "fnSetComPort 1 0");
+        if (last != calls.end()) ++last;
+        return std::vector<std::string>(first, last);
+    }
+
+    // Stops the engine that SetUp started and waits until READY says so.
+    void StopEngine() {
+        Post(host::kStopSoundcard);
+        ASSERT_TRUE(engine_.WaitForCall("fnStopSoundCard", kTimeoutMs));
+        EXPECT_TRUE(host::WaitUntil([&] { return Ready() == "0"; }, kTimeoutMs));
+    }
+
+    // Starts the stopped engine again, with unchanged settings, and expects that start to be all
+    // the log holds after its first `before` calls: what was posted meanwhile left no trace.
+    void ExpectOnlyARestartSince(size_t before) {
+        const size_t starts = engine_.CallsTo("fnSetComPort").size();
+        Post(host::kStartSoundcard);
+        ASSERT_TRUE(engine_.WaitForCall("fnSetComPort 1 0", kTimeoutMs, starts + 1));
+        // A command held back for the restart would be logged ahead of this barrier.
+        WaitHandled();
+        std::vector<std::string> expected = FirstStartCalls();
+        expected.push_back("fnSetRXPSKMode 9 0");
+        EXPECT_EQ(CallsSince(before), expected) << "not even fnSetTXFrequency may come before the start";
+        EXPECT_EQ(Ready(), "1");
+    }
 };
 
 TEST_F(FaralonCommandTest, EngineCommandsReachTheEngineWithTheirArguments) {
@@ -59,9 +91,7 @@
 }
 
 TEST_F(FaralonCommandTest, EngineCommandsAreSilentWhileTheEngineIsStopped) {
-    Post(host::kStopSoundcard);
-    ASSERT_TRUE(engine_.WaitForCall("fnStopSoundCard", kTimeoutMs));
-    EXPECT_TRUE(host::WaitUntil([&] { return Ready() == "0"; }, kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(StopEngine());
     // Tracking on, so that a start of transmission would set the transmit frequency first; on only
     // within the burst, as the 300 ms timer makes that call whether or not the engine runs and
     // ticks only while no posted command waits.
@@ -72,15 +102,16 @@
         Post(command, 65);
     }
     Post(host::kTxTracksRx, 0);
-    // A new start is the barrier: it is handled after all of them.
-    Post(host::kStartSoundcard);
-    // The count of 2 waits for the second "fnSetComPort 1 0"; the first came from SetUp's start.
-    ASSERT_TRUE(engine_.WaitForCall("fnSetComPort 1 0", kTimeoutMs, 2));
-    std::vector<std::string> calls = CallsSince(before);
-    ASSERT_FALSE(calls.empty());
-    // rfind with position 0 is a prefix test: the first call after the burst must be the new start
-    // itself.
-    EXPECT_EQ(calls.front().rfind("fnStartSoundCard ", 0), 0u) << "not even fnSetTXFrequency: " << calls.front();
+    // The new start is handled after all of them, and none of them may run after it either.
+    ExpectOnlyARestartSince(before);
+}
+
+TEST_F(FaralonCommandTest, UnknownMessagesDoNotTouchAStoppedEngine) {
+    ASSERT_NO_FATAL_FAILURE(StopEngine());
+    const size_t before = engine_.Calls().size();
+    for (UINT message = 2035; message <= 2049; ++message) Post(message, 3);
+    Post(host::kWindowCommand + 2, 3);
+    ExpectOnlyARestartSince(before);
 }
 
 TEST_F(FaralonCommandTest, TransmitFrequencyFollowsTheReceiveLabelOnlyWhileTrackingIsOne) {
@@ -98,6 +129,34 @@
     // Tracking calls the engine with the receive label's value but leaves the transmit label at
     // its start value of 1500.
     EXPECT_EQ(host::ControlText(panel_, id::kTXFrequenz), "1500") << "the label is not touched";
+}
+
+// With no start of transmission, the panel's 300 ms timer alone sends the receive label's value.
+TEST_F(FaralonCommandTest, TrackingTimerSetsTheTransmitFrequencyUntilTrackingEnds) {
+    ReportReceiveFrequency(1234);
+    const size_t reported = engine_.Calls().size();
+    Post(host::kTxTracksRx, 1);
+    ASSERT_TRUE(engine_.WaitForCall("fnSetTXFrequency 1234", kTimeoutMs));
+    Post(host::kTxTracksRx, 0);
+    WaitHandled();
+    // How many ticks came before the end of tracking is open; the barrier follows the last one.
+    std::vector<std::string> calls = CallsSince(reported);
+    EXPECT_EQ(calls.back(), "fnSetRXPSKMode 9 0");
+    calls.pop_back();
+    for (const std::string& call : calls) EXPECT_EQ(call, "fnSetTXFrequency 1234");
+    const size_t ended = engine_.Calls().size();
+    EXPECT_TRUE(host::HoldsFor([&] { return engine_.Calls().size() == ended; },
+                               3 * psk::kSonstigesAnpassenIntervalMs));
+}
+
+TEST_F(FaralonCommandTest, TrackingTimerCallsTheEngineEvenWhileItIsStopped) {
+    ReportReceiveFrequency(1234);
+    ASSERT_NO_FATAL_FAILURE(StopEngine());
+    const size_t stopped = engine_.Calls().size();
+    Post(host::kTxTracksRx, 1);
+    ASSERT_TRUE(host::WaitUntil([&] { return engine_.Calls().size() > stopped; }, kTimeoutMs));
+    for (const std::string& call : CallsSince(stopped)) EXPECT_EQ(call.rfind("fnSetTXFrequency ", 0), 0u) << call;
+    EXPECT_EQ(Ready(), "0") << "tracking does not start the engine";
 }
 
 TEST_F(FaralonCommandTest, ReceiveFrequencyReadsTheSearchRangeAnewWithoutRangeRule) {
@@ -114,10 +173,23 @@
     EXPECT_EQ(CallsSinceConfigured(), expected);
 }
 
+TEST_F(FaralonCommandTest, StartWhileRunningConfiguresTheEngineWithTheFilesCurrentValues) {
+    PutSetting("CENTERFREQUENCY", "2000");
+    PutSetting("PORTNUMBER", "3");
+    const size_t before = engine_.Calls().size();
+    Post(host::kStartSoundcard);
+    ASSERT_TRUE(engine_.WaitForCall("fnSetComPort 3 0", kTimeoutMs));
+    // The barrier also shows that commands still reach the engine after such a start.
+    WaitHandled();
+    std::vector<std::string> calls = CallsSince(before);
+    for (const char* call : {"fnSetRXFrequency 2000 25 0", "fnSetTXFrequency 2000", "fnSetComPort 3 0"}) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+    }
+    EXPECT_EQ(Ready(), "1");
+}
+
 TEST_F(FaralonCommandTest, StopThenStartRestartsWithTheFilesCurrentValues) {
-    Post(host::kStopSoundcard);
-    ASSERT_TRUE(engine_.WaitForCall("fnStopSoundCard", kTimeoutMs));
-    EXPECT_TRUE(host::WaitUntil([&] { return Ready() == "0"; }, kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(StopEngine());
     PutSetting("CENTERFREQUENCY", "2000");
     PutSetting("PORTNUMBER", "3");
     PutSetting("CARD", "1");
